The activation event is meant to go out once per installation, but the tests only repeat the call within one visit. Also cover analytics becoming ready after the mark is stored, and a later start that finds the mark, so a duplicate event is caught.

The present checks cover three situations, one of them a player who already has UnlockedWheelie. With analytics not ready, Activation_Event_NOS stores "acevnoon" under Activation_Event_NOS_once and the count of activation_event_nos stays at 0. With analytics ready, two calls in a row leave the count at 1. All three stay inside one visit to the menu, whereas the hub's contract is once per installation. A hub that remembered the event in a member variable, or that ignored a mark stored while analytics was not ready, would satisfy these counts and still log again later.

Two situations are therefore worth pinning down. The first continues the not-ready visit: the mark already exists, analytics becomes ready, and the hub is called again. The count must still be 0, because the mark is used up even though nothing was logged. The second is a later start. TearDown and SetUp give a fresh engine, and its settings probably live in memory only, so the mark does not carry over. I store it by hand after SetUp and before Load, which is the order the tests need for stored keys. I prefer this to a file-backed settings store, which would bring the storage backend into a test about the hub's decision.

An expected count of 0 can also pass for the wrong reason, for example if analytics never accepted the event in that start. To rule that out, the later start ends by deleting Activation_Event_NOS_once and calling the hub once more. The count must then go from 0 to 1, which shows that the stored mark alone held the event back. I also check that the mark still reads "acevnoon" before it is deleted, so a call that finds it must leave it as it is.

As an example, take a start with analytics ready and the mark already set to "acevnoon". No present check exercises that input, so an extra event there would go unnoticed. With the new checks, one call must give a count of 0, and a call after the deletion must give 1. The hub itself needs no change, since its declared behaviour already matches these expectations, and the existing checks keep their expected values.

@@ -177,6 +177,10 @@
     Hub().Activation_Event_NOS();
     EXPECT_EQ(settings().GetString("Activation_Event_NOS_once"), "acevnoon");
     EXPECT_EQ(Count("activation_event_nos"), 0) << "analytics not ready: stored, not logged";
+    // The mark is used up without an event: analytics becoming ready later does not bring it back.
+    firebase_init_kvt::SetAnalyticsReady(true);
+    Hub().Activation_Event_NOS();
+    EXPECT_EQ(Count("activation_event_nos"), 0) << "the mark counts even when nothing was logged";
 
     TearDown();
     SetUp();
@@ -190,6 +194,21 @@
     TearDown();
     SetUp();
     firebase_init_kvt::SetAnalyticsReady(true);
+    // A later start of the same installation: the fresh fixture does not carry the mark over, so it
+    // is stored by hand.
+    settings().SetString("Activation_Event_NOS_once", "acevnoon");
+    Load();
+    Hub().Activation_Event_NOS();
+    EXPECT_EQ(Count("activation_event_nos"), 0) << "logged on an earlier start";
+    EXPECT_EQ(settings().GetString("Activation_Event_NOS_once"), "acevnoon");
+    // Without the mark the same call logs, so the mark alone held the event back.
+    settings().DeleteKey("Activation_Event_NOS_once");
+    Hub().Activation_Event_NOS();
+    EXPECT_EQ(Count("activation_event_nos"), 1);
+
+    TearDown();
+    SetUp();
+    firebase_init_kvt::SetAnalyticsReady(true);
     // A player who already has UnlockedWheelie gets neither the event nor the once-only mark.
     settings().SetString("UnlockedWheelie", "x");
     Load();
